A control can give its context menu, or any submenu in it, a number style, but the style has no effect when the host shows the menu: entries appear with bare names. We want the host menu to number entries in the style of the menu that holds them, for example "01: Copy" for two digits. Numbering starts at 1 in each menu, and separators are neither numbered nor counted. Long names should be shortened so that the number stays visible. Menus without a number style, and the item tags, must stay as they are.

IPopupMenu carries a number style, with the values kNumberNone, kNumber1d, kNumber2d and kNumber3d, and its header describes it as a style for item prefixes. A control that fills its context menu can set that style on the menu or on any submenu. AddHostItems never asks for it. For each entry it passes entry->GetText() straight to ToHostText and hands the result to the host, so the style is silently lost.

The loss matters most for menus where the number is the useful part, such as a list of slots or programs. The style belongs to each IPopupMenu object, so a submenu can be numbered while its parent is not. AddHostItems already receives the menu whose entries it copies, which makes it the natural place to read the style.

One alternative is to put the number into the entry's own text with SetText before copying. That would change the control's menu description for the sake of one way of showing it, and AddHostItems takes the menu as const. Another is to leave numbering to each control, but then the style would still mean nothing here. I prefer to build the prefix while copying and leave the entries untouched.

The format is a zero-padded number, a colon and a space: "1: ", "01: " or "001: ". The three named styles map to a minimum of one, two or three digits. GetNumberStyle returns a plain int and SetNumberStyle accepts any value, so I treat anything outside the three named styles as no numbering. A number that needs more digits than the style asks for is written in full, so the twelfth entry of a kNumber1d menu gets "12: ".

Separators have no visible label to number, and counting them would leave holes in the sequence. I therefore advance the number only for other entries, and each call of AddHostItems starts its own count at 1. A submenu entry is numbered like its neighbours, while its children follow the style of the submenu itself. I still have to check that the platform's own menus use the same format and also skip separators, because a control may probably be shown through either route.

Numbers and tags must remain separate. Every host item takes the next tag, separators and group ends included, and the control probably interprets the chosen tag by that order. The displayed number is a separate local counter, so it has no influence on tag. The group end reuses the name of its group start, so it also carries the same prefix without extra work.

The other half of the work is in ToHostText, because the host's name field holds 128 units with the terminator. Today a text is tried against kHostTextUnits and loses its last character until it fits. With a prefix in front, the text has to fit in what is left of the field. I write the prefix into out first, compute textUnits as kHostTextUnits minus the prefix length, and use textUnits both in the comparison and as the capacity passed to ConvertUtf8ToUtf16. Copying the prefix byte by byte is safe because it is pure ASCII, so one byte is one UTF-16 unit.

I could instead join prefix and text into one UTF-8 string and convert that. The difference shows when the entry's text is not valid UTF-8: Utf16UnitsForUtf8 returns 0 for the whole string, and the number would vanish with the text. Keeping the two apart means such an entry shows its number and nothing after it, so the sequence has no unexplained gap. Without a prefix the field still ends up empty, as it does now.

Take a kNumber2d menu with the entries "Copy", a separator and "Paste". Under the present lines the host receives the names "Copy" and "Paste" for the two real entries. With the new lines it receives "01: Copy" and "02: Paste", the separator gets no prefix, and the tags are 0, 1 and 2 in both cases. With kNumberNone, digits is 0, the prefix stays empty and the names are "Copy" and "Paste" again.

For the length limit, take the first entry of a kNumber3d menu whose text is 127 ASCII characters. Today needed is 128, which is not greater than kHostTextUnits, so the text fits exactly. With the prefix "001: " five units are used, textUnits is 123, and the text is cut to 122 characters plus the terminator. The cut still goes by whole characters, and the prefix is never part of what is shortened. The unnumbered case still has prefixUnits equal to 0 and all 128 units for the text.

The prefix buffer needs a bound that holds for any count. An int has at most ten digits here, and the colon, the space and the terminator bring that to 13 bytes, so 16 bytes are enough. std::snprintf does the padding with a width argument, which needs the cstdio include. The file comment should also mention the numbering, since it summarises how the entries are copied.

A test should use a stand-in host menu that records the items it is given. It should pin the two-digit example above, including the unchanged tags, and a numbered submenu inside an unnumbered menu, with the same name on group start and group end. It should also cover the 127-character text with and without a prefix, a text ending in a character that takes two UTF-16 units at the cut, and an invalid text in a numbered menu. Finally, an unnumbered menu should give exactly the names it gives today.

@@ -2,8 +2,9 @@
  * Shows a control's context menu through the VST3 host's own menu. The control fills promptMenu,
  * and the delegate must offer the host component handler and the open plug view.
  * IComponentHandler3 then creates a host menu tied to the parameter id. AddHostItems copies the
- * entries depth-first with tags counted from 0, the menu pops up at the point converted to window
- * pixels, and every interface obtained is released.
+ * entries depth-first with tags counted from 0 and puts a number before their names where the menu
+ * that holds them has a number style. The menu pops up at the point converted to window pixels, and
+ * every interface obtained is released.
  */
 #ifdef IPLUG_VST3_EDITOR
 #include "framework/core/TextConversion.h"
@@ -14,6 +15,7 @@
 
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +26,31 @@
 
 constexpr int kHostTextUnits = 128;
 
-// The text in the host's 128-unit field, terminator included: text that does not fit is cut
-// at a character boundary, text that cannot be converted is empty.
-void ToHostText(const char* text, Steinberg::Vst::String128 out)
+// The prefix and then the text in the host's 128-unit field, terminator included: text that does
+// not fit after the prefix is cut at a character boundary, text that cannot be converted is left
+// out. The prefix must be ASCII and shorter than the field; it is never cut.
+void ToHostText(const char* prefix, const char* text, Steinberg::Vst::String128 out)
 {
-    out[0] = 0;
+    // One ASCII byte is one UTF-16 unit.
+    int prefixUnits = 0;
+    for (; prefix[prefixUnits]; ++prefixUnits)
+        out[prefixUnits] = prefix[prefixUnits];
+    out[prefixUnits] = 0;
+    // What is left for the text and the terminator.
+    const int textUnits = kHostTextUnits - prefixUnits;
     if (!text)
         return;
     std::vector<char> bytes(text, text + std::strlen(text));
     for (;;) {
         bytes.push_back('\0');
         const int needed = Utf16UnitsForUtf8(bytes.data());
-        // 0 means the text cannot be converted, and out keeps the empty string.
+        // 0 means the text cannot be converted, and out keeps the prefix alone.
         if (needed == 0)
             return;
-        // needed counts the terminator, so 127 ASCII characters plus the terminator fit exactly; a
-        // longer text loses one character per pass.
-        if (needed <= kHostTextUnits) {
-            ConvertUtf8ToUtf16(bytes.data(), reinterpret_cast<char16_t*>(out), kHostTextUnits);
+        // needed counts the terminator, so without a prefix 127 ASCII characters plus the terminator
+        // fit exactly; a longer text loses one character per pass.
+        if (needed <= textUnits) {
+            ConvertUtf8ToUtf16(bytes.data(), reinterpret_cast<char16_t*>(out + prefixUnits), textUnits);
             return;
         }
         bytes.pop_back();
@@ -53,15 +62,40 @@
     }
 }
 
+// Holds the digits of any positive int, the ": " after them and the terminator.
+constexpr int kNumberPrefixBytes = 16;
+
+// The least number of digits in the item numbers of a menu, 0 when its items are not numbered.
+int NumberDigits(const IPopupMenu& menu)
+{
+    switch (menu.GetNumberStyle()) {
+    case IPopupMenu::kNumber1d:
+        return 1;
+    case IPopupMenu::kNumber2d:
+        return 2;
+    case IPopupMenu::kNumber3d:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Each host item takes the next tag, separators included. A submenu takes one tag for its group
 // start, then tags for its items, then one for its group end, which reuses its name.
 void AddHostItems(Steinberg::Vst::IContextMenu& hostMenu, const IPopupMenu& menu, IControl* target, int& tag)
 {
     using Item = Steinberg::Vst::IContextMenuItem;
+    const int digits = NumberDigits(menu);
+    // Shown to the user only and independent of the tags: counts this menu's entries from 1 and
+    // skips separators.
+    int number = 0;
     for (int i = 0; i < menu.NItems(); ++i) {
         const IPopupMenu::Entry* entry = menu.GetItem(i);
+        char prefix[kNumberPrefixBytes] = "";
+        if (digits > 0 && !entry->IsSeparator())
+            std::snprintf(prefix, sizeof(prefix), "%0*d: ", digits, ++number);
         Item item{};
-        ToHostText(entry->GetText(), item.name);
+        ToHostText(prefix, entry->GetText(), item.name);
         if (entry->IsSeparator()) {
             item.flags = Item::kIsSeparator;
         } else if (entry->GetSubmenu()) {
